When an Ogg recording is stopped, the connection usually breaks off inside a page, and the saved file keeps that torn piece at its end. MP3 and AAC recordings are already cut back to their last whole frame, so Ogg listeners are the ones left with a file that strict decoders complain about.

An Ogg recording should end on its last whole page too, whether it ran for seconds or hours, and the byte count reported for it should match the shortened file. A file holding only part of its first page stays as received. MP3 and AAC results must not change.

The gap is in `end()`. Before it closes `m_fd`, it calls `dropPartialFrame`, but only under `m_isMp3 || m_isAdts`. An Ogg stream sets neither flag, so its file is closed exactly as the last write left it. The network delivers bytes without regard to page boundaries, so a stopped recording nearly always ends partway through a page. The comment on `dropPartialFrame` already says why that matters for frames: decoders complain about the leftover part.

Ogg is well suited to the same treatment, because a page states its own length. It opens with the four bytes `OggS` and a version byte of 0. Byte 26 holds the number of segments, and one length byte per segment follows. The page length is therefore 27, plus the segment count, plus the sum of those length bytes. This fits the `FrameReader` signature, so `oggPage` can sit beside `mp3Frame` and `adtsFrame` and return 0 when no complete header is present.

The present `dropPartialFrame` cannot simply be handed that reader, because two of its numbers are sized for audio frames. It looks at the last 16 * 1024 bytes, and it treats fewer than 7 leftover bytes as a header cut short. An Ogg page can reach 27 + 255 + 255 * 255, which is 65307 bytes, so a 16 KiB tail may hold no page start at all. An Ogg header can be 282 bytes long, so a remainder of 100 bytes may well be an unfinished header.

I therefore want those numbers to travel with the reader. A small `Framing` struct holds the reader, the tail size, the longest header, and whether a file of that format opens with a piece of its own. The MP3 and ADTS entries keep 16 * 1024 and 7, which preserves their results. The alternative is a separate Ogg trimming function, but that would repeat the `fstat`, the `pread`, the walk and the `ftruncate` for the sake of two constants.

For the Ogg tail I choose four times the largest page, which is 261228 bytes. In the worst case the tail begins just after a page start, so up to 65306 bytes pass before the next page. Two pages of maximum size bring the third header to offset 195920 at most, and its 282 bytes still fit comfortably. A contiguous file longer than the tail therefore always shows the run of three that the search needs. Reading about 255 KiB once, when a recording ends, is a small cost.

Short files need something different. `firstFrameRun` wants three headers in a row, and an Ogg recording stopped almost at once may hold only one whole page and part of a second. Because the file is recognised by its first bytes, offset 0 is known to be a page start. When the whole file fits in the tail, the walk can begin there without any run. MP3 cannot do this, since an ID3 tag comes first, and an ADTS stream may be joined in the middle of a frame.

Starting at offset 0 brings one new hazard. If the file holds only part of its first page, the walk never advances, and cutting at that position would empty the file. I require `at > 0` before a cut, so such a file stays as it was received. The condition changes nothing for MP3 or ADTS: a run has two pieces in front of its third header, so by then the walk has always moved past 0.

Next comes how `end()` learns that the file is Ogg. The class has flags for MP3 and ADTS but none for Ogg, and adding a member would mean changing the class declaration for a fact that is needed once. The file itself carries the answer in its first four bytes, and the descriptor is opened with `O_RDWR`, so a `pread` at offset 0 is enough. It also means that a stream labelled `ogg` whose bytes are something else is left alone. MP3 and ADTS still go by their flags, which are checked first.

Take an Ogg file with whole pages of 58, 4000 and 4200 bytes, followed by the first 1000 bytes of a page that declares 4100. The file is 9258 bytes long. Today both flags are false, so nothing is cut and 9258 stands. With the new lines `from` is 0 and the walk goes 0, 58, 4058, 8258. The page at 8258 would end at 12358, past the end of the file, so the file is truncated to 8258 bytes and `m_bytes` becomes 8258.

If the same recording ends only 20 bytes into the fourth page, the size is 8278. `oggPage` returns 0 at 8258 because the fixed 27-byte header is incomplete, and the walk stops. The remaining 20 bytes are fewer than 282, so they count as a header cut short and the file again shrinks to 8258. If the recording ends exactly at 8258, `at` equals the tail size and nothing is cut.

One consequence of the header rule should be stated plainly. Fewer than 282 stray bytes after the last whole page are removed even if they are not the start of a page. I accept that, because bytes outside any page carry no audio, and the MP3 and ADTS rule already treats a remainder under 7 bytes in the same way. A longer remainder that does not begin with a valid page header is left in place, since I have no basis for guessing what it is.

FLAC goes through the same plain path but stays as it is. A native FLAC frame does not state its length, so finding its end means checking checksums against the next header, which is a different kind of reader. For such a file `framingOf` returns an empty `Framing`, and `end()` skips the trimming as it does today. FLAC carried inside Ogg does benefit, because only the pages matter here.

The visible effect for callers is that `stopped()` and a later `bytesWritten()` give the shortened size for Ogg, which keeps them equal to the size on disk. The program's tests already compare `QFileInfo(path).size()` with `bytesWritten()`, and that equality holds because `m_bytes` takes the value `dropPartialFrame` returns. The `seconds` value reaches `end()` as an argument, so trimming does not alter it. What remains is an exact prefix of the received bytes, as no page is rewritten.

A test should serve an Ogg stream that stops inside a page and check that the file ends on the previous page boundary and is a prefix of the source. I would pin four more cases: a cut inside the page header, a file ending exactly on a boundary, a file with only part of its first page, and a recording longer than 261228 bytes so that the run search is used. The existing MP3 and AAC checks should pass untouched, because their tail size and header limit are the same values as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -86,7 +87,62 @@
     return length >= 7 ? length : 0;
 }
 
+// An Ogg page: a fixed header, a table of up to 255 segment lengths (a byte each), the segments.
+constexpr char kOggMagic[] = "OggS";
+constexpr int kOggMagicBytes = 4;
+constexpr int kOggFixedHeaderBytes = 27;
+constexpr int kOggMaxHeaderBytes = kOggFixedHeaderBytes + 255;
+constexpr int kOggMaxPageBytes = kOggMaxHeaderBytes + 255 * 255;
+
+// The Ogg page whose header starts at i: its length in bytes; 0 when no whole header is there.
+int oggPage(const QByteArray& bytes, qsizetype i, int* = nullptr)
+{
+    if (i < 0 || i + kOggFixedHeaderBytes > bytes.size())
+        return 0;
+    if (std::memcmp(bytes.constData() + i, kOggMagic, kOggMagicBytes) != 0)
+        return 0;
+    if (bytes[i + 4] != '\0') // the only version there is
+        return 0;
+    const int segments = quint8(bytes[i + 26]);
+    const qsizetype table = i + kOggFixedHeaderBytes;
+    if (table + segments > bytes.size())
+        return 0;
+    int length = kOggFixedHeaderBytes + segments;
+    for (int k = 0; k < segments; ++k)
+        length += quint8(bytes[table + k]);
+    return length;
+}
+
 using FrameReader = int (*)(const QByteArray&, qsizetype, int*);
+
+// How a format's stream divides into whole pieces: MP3 and ADTS frames, Ogg pages.
+struct Framing
+{
+    FrameReader frame = nullptr; // null: the pieces of this format are not looked for
+    qint64 tailBytes = 0;        // how much of the file's end is searched for them
+    int headerBytes = 0;         // the longest header: a shorter rest may be one cut short
+    bool opensFile = false;      // the file's first byte is known to start a piece
+};
+
+constexpr Framing kMp3Framing{&mp3Frame, 16 * 1024, 7, false};
+constexpr Framing kAdtsFraming{&adtsFrame, 16 * 1024, 7, false};
+// Four of the largest pages: wherever the tail begins, three page headers in a row are in it.
+constexpr Framing kOggFraming{&oggPage, 4 * kOggMaxPageBytes, kOggMaxHeaderBytes, true};
+
+// The framing of a recorded file. MP3 and ADTS are known from the stream's format; an Ogg file
+// tells by its first bytes.
+Framing framingOf(int fd, bool isMp3, bool isAdts)
+{
+    if (isMp3)
+        return kMp3Framing;
+    if (isAdts)
+        return kAdtsFraming;
+    char magic[kOggMagicBytes] = {};
+    if (::pread(fd, magic, sizeof(magic), 0) == ssize_t(sizeof(magic)) &&
+        std::memcmp(magic, kOggMagic, sizeof(magic)) == 0)
+        return kOggFraming;
+    return {};
+}
 
 // Where a run of three frames starts, each right after the other; -1 when none is seen.
 qsizetype firstFrameRun(const QByteArray& bytes, FrameReader frame)
@@ -110,26 +166,33 @@
     return kbps;
 }
 
-// A recording stopped in the middle of a frame ends with a part of it, which decoders complain
-// about: the file is cut back to its last whole frame. Returns the file's size.
-qint64 dropPartialFrame(int fd, FrameReader frame)
-{
+// A recording stopped in the middle of a frame (for Ogg, a page) ends with a part of it, which
+// decoders complain about: the file is cut back to its last whole one. Returns the file's size.
+qint64 dropPartialFrame(int fd, const Framing& framing)
+{
+    const FrameReader frame = framing.frame;
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
         return -1;
     const qint64 size = info.st_size;
-    const qint64 from = std::max<qint64>(0, size - 16 * 1024);
+    const qint64 from = std::max<qint64>(0, size - framing.tailBytes);
     QByteArray tail(size - from, Qt::Uninitialized);
     if (::pread(fd, tail.data(), size_t(tail.size()), off_t(from)) != ssize_t(tail.size()))
         return size;
-    qsizetype at = firstFrameRun(tail, frame);
+    // With the whole file at hand its known first piece is the place to begin, however few follow;
+    // otherwise a run of three shows where one starts.
+    const bool fromStart = framing.opensFile && from == 0;
+    qsizetype at = fromStart ? 0 : firstFrameRun(tail, frame);
     if (at < 0)
         return size;
     for (int length = frame(tail, at, nullptr); length > 0 && at + length <= tail.size();
          length = frame(tail, at, nullptr))
         at += length;
-    // Cut only before a frame that runs past the end, or a header itself cut short.
-    const bool partial = at < tail.size() && (frame(tail, at, nullptr) > 0 || tail.size() - at < 7);
+    // Cut only before a frame that runs past the end, or a header itself cut short; a file that
+    // holds no more than a part of its first page is left as it is.
+    const bool partial =
+        at > 0 && at < tail.size() &&
+        (frame(tail, at, nullptr) > 0 || tail.size() - at < framing.headerBytes);
     return partial && ::ftruncate(fd, off_t(from + at)) == 0 ? from + at : size;
 }
 
@@ -218,7 +281,8 @@
         startRemux(url, extension, stationName, startTime);
         return;
     }
-    // Read too: a partial frame at the end is looked for when the recording ends.
+    // Read too: when the recording ends, its first bytes may be needed to tell the format, and a
+    // partial frame or page is looked for at its end.
     m_fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) {
@@ -408,8 +472,9 @@
     }
     const bool nothing = m_kind == Kind::Plain ? m_audioBytes == 0 : m_bytes == 0;
     if (m_fd >= 0) {
-        if (m_isMp3 || m_isAdts) {
-            const qint64 size = dropPartialFrame(m_fd, m_isMp3 ? &mp3Frame : &adtsFrame);
+        const Framing framing = framingOf(m_fd, m_isMp3, m_isAdts);
+        if (framing.frame != nullptr) {
+            const qint64 size = dropPartialFrame(m_fd, framing);
             if (size >= 0)
                 m_bytes = size;
         }
